A text replacement whose new text is left empty, such as "replace feat. with", is ignored without a word. The settings store strips trailing spaces, so the entry never arrives in the form that is recognised. Such an entry should take the searched text out of the destination path, just as it does when the trailing space is present. People who write it this way expect the text to disappear.

ApplyTextReplacements finds the two halves of a "replace" entry by looking for " with ", with a space on both sides. When that search fails, the loop continues with the next entry. That is right for an entry that names no replacement at all, but it also catches one whose replacement is simply empty. ReadTextReplacements gets its entries through ReadSetting, and the store documents that values lose leading and trailing spaces. Someone who types "replace feat. with " in the macro file therefore produces the entry "replace feat. with", and the required final space is gone before the split happens.

The existing code already accepts an empty replacement when the space survives. For "replace feat. with ", the text after the separator is empty, and the check on replacement.empty() keeps the leading-letter rule from reading its first character. So the same request means two different things depending on whether a trailing space was trimmed. I want the trimmed form to give the same parts as the untrimmed one. Writing "n" as the replacement is the documented way to ask for empty text, and it keeps working because that rule stays where it is.

I put the split into a small helper that returns the search text and the replacement as typed. It looks for the first " with " exactly as today, and only when there is none does it accept a body that ends in " with". Restoring a trailing space in ReadTextReplacements would be the wrong place, because it would change the stored entries for a rule that belongs to the replacement syntax. Shortening the separator to " with" everywhere would be worse, since it would also match inside " without" and split entries in the wrong place.

Take the path "/radio/Song feat. Ann.wav" and the entry "replace feat. with". Under the present lines the search for " with " fails and the path comes back unchanged. Under the new lines the search text is "feat." and the replacement is empty, so the path becomes "/radio/Song  Ann.wav", with both surrounding spaces left in place. With "replace sfeat. with" the leading "s" becomes a space in the search text, and the result is "/radio/Song Ann.wav". An entry like "replace A with B with" still splits at the first " with ", so its replacement remains "B with".

An entry without any separator now yields an empty search text instead of reaching a continue. The same happens for "replace  with", where nothing stands before the separator. This relies on the later code skipping an empty search text, which it probably does since "replace  with n" already produces one, but I have to check that. A test should pin down the trimmed and untrimmed forms giving the same path, "replace feat." doing nothing, and "replace with" doing nothing, because its body is only "with" and lacks the space before it. It should also cover "replace with with", which takes the word "with" out of the path.

@@ -7,6 +7,28 @@
 namespace {
 
 std::string Spaces(std::string text) { return ReplaceAll(std::move(text), "s", " "); }
+
+// The two texts of a "replace" entry as typed, before "s" and a leading "a" or "n" are read.
+struct ReplaceParts {
+  std::string find;  // empty when the entry names no text to replace or has no " with"
+  std::string replacement;
+};
+
+// Splits what follows "replace " at the first " with ". The settings store trims trailing spaces,
+// so an entry whose replacement is left empty arrives with " with" as its end.
+ReplaceParts SplitReplaceBody(std::string_view body) {
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kWithAtEnd = " with";
+  const std::size_t with = body.find(kWith);
+  if (with != std::string_view::npos) {
+    return {std::string(body.substr(0, with)), std::string(body.substr(with + kWith.size()))};
+  }
+  if (body.ends_with(kWithAtEnd)) {
+    body.remove_suffix(kWithAtEnd.size());
+    return {std::string(body), std::string()};
+  }
+  return {};
+}
 
 // Longer than any path a file system takes. Entries that multiply the text (every "a" made two
 // hundred) would otherwise grow it beyond any memory within a few entries.
@@ -38,14 +60,11 @@
 std::string ApplyTextReplacements(std::string text, const TextReplacements& replacements) {
   constexpr std::string_view kReplace = "replace ";
   constexpr std::string_view kRemove = "remove ";
-  constexpr std::string_view kWith = " with ";
   for (const std::string& entry : replacements.entries) {
     if (entry.starts_with(kReplace)) {
-      const std::string body = entry.substr(kReplace.size());
-      const std::size_t with = body.find(kWith);
-      if (with == std::string::npos) continue;
-      const std::string find = Spaces(body.substr(0, with));
-      std::string replacement = body.substr(with + kWith.size());
+      ReplaceParts parts = SplitReplaceBody(std::string_view(entry).substr(kReplace.size()));
+      const std::string find = Spaces(std::move(parts.find));
+      std::string replacement = std::move(parts.replacement);
       if (replacement.find('s') != std::string::npos) {
         replacement = Spaces(std::move(replacement));
       } else if (!replacement.empty() && (replacement[0] == 'a' || replacement[0] == 'n')) {
